The HEX reader misjudges a line that holds a long run of blanks. A sound record behind enough leading blanks is either passed over without a word, so its bytes are missing from the image, or refused as ending early. Stray characters that follow a record after a long enough gap are not noticed at all. Blanks around a record should not affect how it is read, whatever their number, and other characters after such a gap should be refused as a fault. Memory use per line must stay bounded, and a leading byte-order mark must still be accepted.

ReadLine stores a line's characters only while line.size() <= LongestLine and discards the rest without telling its caller. LongestLine is 2 * LongestRecord, and LongestRecord comes to 521, so at most 1043 characters of a line survive. The limit makes sense for a binary file with a HEX name. The trouble is that it counts every character, blanks included, and that Trim runs only afterwards, on whatever was left.

The comment on LongestLine says that anything longer is no record, but nothing enforces that. A cut line is handed on as if it were whole. When the part that survives happens to be blank, or happens to be a complete record followed by blanks, the cut goes unnoticed and the reader draws a wrong conclusion.

The worst case is a lost record. Take a first line of 1043 blanks followed by :0100000055AA, which places the byte 0x55 at address 0, and then an end record on the second line. Today the line kept is 1043 blanks, Trim reduces it to nothing, and the record.empty() check skips it. The reading counts as well formed, yet the image lacks the byte. Since the image is what goes to flash, a silent omission is worse than a refusal.

With 1035 blanks instead, eight characters of the record survive, :0100000, which is seven digits after the colon. That is fewer than ten, so Decode answers HexEndsEarly about a record that is complete in the file. The image reader passes the fault text on through op.Inform, so the user would be sent looking for damage that does not exist.

The third case goes the other way. The end record :00000001FF has 11 characters; with 1032 blanks after it the 1043 places are full, and an xyz behind them is thrown away. Trim then strips the blanks and the line passes as a sound record. With a short gap the same xyz is kept and fails the digit check with HexNotADigit, so the verdict depends on the width of the gap.

Raising LongestLine only moves the threshold, and removing it means loading a whole binary file when it has no line feeds. Refusing every line that exceeds the limit would stop the silent loss, but it would also refuse a sound record merely for its indentation, and it would turn a very long blank line, which is skipped today, into a fault.

The limit should therefore count the text of the record and not the blanks around it. The smallest way would be to squeeze each run of blanks to one inside ReadLine and leave Trim in place. I prefer to let the reading step drop the surrounding blanks itself, because then one function decides what a blank means, the limit has a simple meaning, and the loop in ReadIntelHex receives a finished record.

So ReadRecord replaces ReadLine and Trim. It steps over leading blanks with SkipBlanks, keeps a character, and then steps over any blanks behind it. If the line ends there, those blanks were trailing and leave no trace. If another character follows, one blank is kept in front of it, so that Decode still meets a blank inside the record. One is enough, because the digit check rejects it however many there were.

In the first example, ReadRecord now returns :0100000055AA, and the image gets 0x55 at address 0. In the third it returns the end record, one blank and xyz, and the digit check refuses it with HexNotADigit. The line with 1035 leading blanks gives the same record as the line with 1043, so the false HexEndsEarly disappears as well.

The cut itself remains, under the name LongestKept and with the same value, so up to 1043 characters are still kept. A line cut there must never pass for a record. If what was kept contains a blank or any other non-digit after the colon, the digit check refuses it. If it is all digits, there are 1042 of them, while the largest count, 255, allows 10 + 510 = 520, so it runs past its count. A static_assert ties LongestKept to LongestRecord so that a later change of either constant cannot break this quietly.

The byte-order mark needs care once leading blanks vanish during reading. At present it is accepted only as the very first bytes of line 1, and blanks may follow it. If the mark were looked for after the blanks had been dropped, a mark behind a blank would suddenly be accepted. SkipByteOrderMark therefore runs before SkipBlanks, and only for the first line.

A mark that is only partly there must not be swallowed either. SkipByteOrderMark puts each matched byte into the record and clears the record only when all three have matched. With two of the three bytes ahead of a colon, the record begins with 0xEF and is no sound record, just as today. A text that consists of the mark alone still counts as one line, because the end-of-text check comes before the mark is read.

Line counting has to stay as it is, since the fault text carries the line number. ReadRecord returns false only when no character is left at the start of a line, so a last line without a line feed still counts, as does a line of nothing but blanks. The loop passes lineNumber == 0 to mark the first line and increments the number afterwards, as before. Carriage returns remain blanks, so CRLF files read the same.

Tests should pin the three examples above, with the gap both just below and well above 1043 characters, and check the image as well as the fault and its line. A blank line of several thousand characters should still be skipped, and a colon followed by several thousand digits should still give HexRunsPastCount. For the mark I would cover a whole one followed by a long run of blanks, one behind a blank, and an incomplete one.

@@ -10,9 +10,12 @@
 constexpr std::uint64_t AddressSpace = 0x10000;
 // ':' and the hex pairs of count, address, type, 255 data bytes and checksum.
 constexpr std::size_t LongestRecord = 1 + 2 * (1 + 2 + 1 + 255 + 1);
-// Room for blanks around a record; anything longer is no record, and a binary file given
-// a HEX name must not be taken into memory whole just to find that out.
-constexpr std::size_t LongestLine = 2 * LongestRecord;
+// A line is kept up to one character past this, not counting the blanks around its record.
+// A line cut there is no record, and a binary file given a HEX name must not be taken into
+// memory whole just to find that out.
+constexpr std::size_t LongestKept = 2 * LongestRecord;
+static_assert(LongestKept >= LongestRecord, "a line that was cut must not pass for a record");
+// Editors on other systems start a text with this; it marks no record.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 enum RecordType : std::uint8_t {
@@ -27,7 +30,14 @@
 // By type: the byte count every record but a data record must carry.
 constexpr std::uint8_t FixedCount[] = {0, 0, 2, 4, 2, 4};
 
+using Traits = std::char_traits<char>;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The end of the text ends its last line too.
+bool EndsLine(Traits::int_type c) {
+  return Traits::eq_int_type(c, Traits::eof()) || Traits::eq_int_type(c, Traits::to_int_type('\n'));
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -46,30 +56,58 @@
   return static_cast<std::uint8_t>(DigitValue(high) * 16 + DigitValue(low));
 }
 
-bool ReadLine(std::istream& text, std::string& line) {
-  using Traits = std::char_traits<char>;
-  line.clear();
-  std::streambuf& buffer = *text.rdbuf();
-  Traits::int_type c = buffer.sbumpc();
-  if (Traits::eq_int_type(c, Traits::eof())) {
+// Steps over blanks and returns the character after them, which stays unread.
+Traits::int_type SkipBlanks(std::streambuf& buffer) {
+  Traits::int_type c = buffer.sgetc();
+  while (!EndsLine(c) && IsBlank(Traits::to_char_type(c))) {
+    c = buffer.snextc();
+  }
+  return c;
+}
+
+// Steps over a whole byte-order mark. Part of one goes into the record, where it is as much
+// a fault as any other character ahead of the ':'.
+void SkipByteOrderMark(std::streambuf& buffer, std::string& record) {
+  for (const char mark : ByteOrderMark) {
+    if (!Traits::eq_int_type(buffer.sgetc(), Traits::to_int_type(mark))) {
+      return;
+    }
+    record.push_back(mark);
+    buffer.sbumpc();
+  }
+  record.clear();
+}
+
+void Keep(std::string& record, char c) {
+  if (record.size() <= LongestKept) {
+    record.push_back(c);
+  }
+}
+
+// Reads the next line as a record without the blanks around it, so that no number of them
+// can crowd the record out. A blank line gives an empty record.
+// Returns false when the text has no further line.
+bool ReadRecord(std::streambuf& buffer, bool firstLine, std::string& record) {
+  record.clear();
+  if (Traits::eq_int_type(buffer.sgetc(), Traits::eof())) {
     return false;
   }
-  for (; !Traits::eq_int_type(c, Traits::eof()) && c != '\n'; c = buffer.sbumpc()) {
-    if (line.size() <= LongestLine) {
-      line.push_back(Traits::to_char_type(c));
-    }
-  }
+  if (firstLine) {
+    SkipByteOrderMark(buffer, record);
+  }
+  Traits::int_type c = SkipBlanks(buffer);
+  while (!EndsLine(c)) {
+    Keep(record, Traits::to_char_type(c));
+    const Traits::int_type next = buffer.snextc();
+    c = SkipBlanks(buffer);
+    // Blanks inside a record are a fault, and one of them is enough to show it.
+    if (!Traits::eq_int_type(c, next) && !EndsLine(c)) {
+      Keep(record, ' ');
+    }
+  }
+  // The line feed, if the text does not end here.
+  buffer.sbumpc();
   return true;
-}
-
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && IsBlank(text.back())) {
-    text.remove_suffix(1);
-  }
-  return text;
 }
 
 // Turns a record into its bytes: count, address high, address low, type, data, checksum.
@@ -82,6 +120,8 @@
   if (!std::all_of(record.begin(), record.end(), [](char c) { return DigitValue(c) >= 0; })) {
     return msg::HexNotADigit;
   }
+  // Only digits are left here. A line cut at LongestKept has more of them than any byte
+  // count covers, so it is refused as running past its count.
   if (record.size() < 10 || record.size() < 10 + 2 * std::size_t{PairValue(record[0], record[1])}) {
     return msg::HexEndsEarly;
   }
@@ -129,17 +169,12 @@
     return reading;
   };
 
-  std::string line;
+  std::streambuf& buffer = *text.rdbuf();
+  std::string record;
   std::vector<std::uint8_t> bytes;
   std::uint64_t base = 0;
-  while (ReadLine(text, line)) {
+  while (ReadRecord(buffer, lineNumber == 0, record)) {
     ++lineNumber;
-    std::string_view record = line;
-    // Editors on other systems start a text with a byte-order mark, which marks no record.
-    if (lineNumber == 1 && record.starts_with(ByteOrderMark)) {
-      record.remove_prefix(ByteOrderMark.size());
-    }
-    record = Trim(record);
     if (record.empty()) {
       continue;
     }
